An output file can pass the check made before the conversion and still be impossible to replace by rename. Three cases slip through today: a folder marked append-only, an existing file marked append-only, and an existing file that is itself a mount point, as when a single file is mounted into a container. The user then waits for the whole conversion, and the rename at the end fails. We want these cases refused up front, with a message that says which one applies and the error number the rename would give. Where the system cannot report such a state, the output should be accepted as it is now.

CheckOutputReplaceable exists so that a replacement that cannot succeed is refused before any work is done. For the folder it asks faccessat for W_OK and X_OK, and for an existing file it asks for W_OK. It then applies the sticky-folder rule, which compares user ids. All of these are questions about permissions, and a rename can also fail for reasons that have nothing to do with permissions.

On Linux there are three such reasons that matter here. A folder with the append-only attribute accepts new names but lets no name be renamed away or deleted, so the new file can be created beside the target and never moved into place. A file with the append-only attribute cannot be the target of a rename. Both give EPERM, even for root. A file that is a mount point gives EBUSY, because the rename would have to displace the mount.

None of these shows up in faccessat. An append-only file can be opened for writing with O_APPEND, so W_OK succeeds on it, and the same holds for an append-only folder. The immutable attribute is different: the kernel already answers EPERM to W_OK there, so the present tests catch it and I add nothing for it. A mounted file simply answers with the permissions of the file that is mounted.

Take a new file new.dxf in an append-only folder that the user owns. Under the present lines the folder's faccessat returns 0, target.exists is false, and the function returns an empty RunError. The conversion runs and the rename then fails with EPERM. The new file beside the target probably stays behind too, since the folder does not allow deletion either. Under the new lines the folder's attributes contain STATX_ATTR_APPEND, and the function returns EPERM with "cannot rename a file in an append-only folder" before it looks at target.exists.

Take next an existing out.dxf that is mounted on its own into a container, owned by the user and in a folder without the sticky bit. Today both faccessat calls return 0, the S_ISVTX condition is false, and the result is again success. With the change, AttributesOf(target.path) has the bit 0x2000 set, which is STATX_ATTR_MOUNT_ROOT, and the result is EBUSY with "cannot replace a file that is a mount point". An ordinary file has neither bit set and still reaches the final empty return.

I read the state with statx, because one call reports both attributes without opening anything, which fits the statement in the opening comment that nothing is opened for writing here. The alternative for the append-only flag is the FS_IOC_GETFLAGS ioctl, but it needs an open descriptor and says nothing about mounts. Searching /proc/self/mountinfo for the path would need parsing and a canonical path. A trial rename is out of the question, since it would touch the user's folder.

Another option for a mounted file is to write it directly instead of refusing it. That would give up the guarantee that a regular file is replaced only when the new one is complete, and a failed conversion could leave the user with a truncated drawing. Refusing early changes only when and how clearly the failure is told, so I keep to that.

The helper must not create new failures. An old kernel, a sandbox that blocks the call or a file system that does not track the attributes must not stop an output that works today. AttributesOf therefore returns 0 when statx fails, and otherwise keeps only the bits that stx_attributes_mask marks as supported. It follows links, because a folder in the path may itself be a link to the real folder. Kernel headers before Linux 5.8 do not define STATX_ATTR_MOUNT_ROOT, so I supply the kernel's value when the macro is missing.

The order of the tests decides which error the user sees when several apply. The folder test goes directly after the folder's permission test and before the return for a file that does not exist, since it concerns new and existing files alike. One consequence is that an existing read-only file in an append-only folder now reports the folder's EPERM instead of the file's EACCES. The two file tests come after the sticky rule, so a file refused there keeps its EACCES.

A test should pin down EPERM for an append-only folder, both with and without an existing target, EPERM for an append-only file, and EBUSY for a file bind-mounted onto itself. Setting the attribute and mounting both need privileges, so these cases have to be skipped where the setup is refused. An ordinary file and a missing file in an ordinary folder should still be accepted, which shows that the usual path is unaffected. Callers take the result as a RunError already, so they need no change for the new error numbers.

@@ -3,8 +3,9 @@
  * such a replacement may go ahead. ResolveOutputTarget walks the chain of symbolic links one link
  * per pass, moving path along while name stays as given for messages and direct writes, and ends
  * in SetReplace, SetDirect or an error. CheckOutputReplaceable then takes a kReplace result and
- * tests it for the effective user. Nothing is kept between calls and nothing is opened for writing
- * here.
+ * tests it for the effective user, and for the attributes that stop the rename whoever the user
+ * is: an append-only folder or file, and a file that is a mount point. Nothing is kept between
+ * calls and nothing is opened for writing here.
  */
 #include "platform/output_target.h"
 
@@ -15,6 +16,13 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
+
+// Kernel headers before Linux 5.8 lack this bit. An older kernel leaves it out of
+// stx_attributes_mask, so testing for it is harmless there.
+#ifndef STATX_ATTR_MOUNT_ROOT
+#define STATX_ATTR_MOUNT_ROOT 0x00002000
+#endif
 
 namespace obl {
 namespace {
@@ -43,6 +51,17 @@
 // Both bits are required: 01777 passes, while 0777 and 01775 do not.
 bool StickyAndWritableByAll(const struct stat& folder) {
   return (folder.st_mode & (S_ISVTX | S_IWOTH)) == (S_ISVTX | S_IWOTH);
+}
+
+// The STATX_ATTR_ bits set on path, links followed. Bits that the file system or the kernel does
+// not support are left out, and a failed statx (an old kernel, a sandbox) counts as "none set":
+// the rename itself then has the last word.
+uint64_t AttributesOf(const std::string& path) {
+  struct statx info {};
+  if (statx(AT_FDCWD, path.c_str(), AT_STATX_SYNC_AS_STAT, STATX_BASIC_STATS, &info) != 0) {
+    return 0;
+  }
+  return info.stx_attributes & info.stx_attributes_mask;
 }
 
 void SetReplace(const std::string& path, OutputTarget* target) {
@@ -128,6 +147,12 @@
   if (faccessat(AT_FDCWD, target.folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
     return SystemError(Operation::kCreate, name, errno, "cannot create a file beside");
   }
+  // An append-only folder takes the new file but lets no name in it be renamed or deleted, not even
+  // by root. This holds for a target that does not exist yet as well.
+  if ((AttributesOf(target.folder) & STATX_ATTR_APPEND) != 0) {
+    return SystemError(Operation::kCreate, name, EPERM,
+                       "cannot rename a file in an append-only folder");
+  }
   if (!target.exists) return {};
   // A rename needs no write permission on the file it replaces, so without this test a read-only
   // file would be replaced silently.
@@ -147,6 +172,18 @@
     return SystemError(Operation::kCreate, name, EACCES,
                        "cannot replace a file of another user in a sticky folder");
   }
+  // An append-only file can be opened for appending, so it passes the W_OK test above, yet no
+  // rename may replace it.
+  const uint64_t attributes = AttributesOf(target.path);
+  if ((attributes & STATX_ATTR_APPEND) != 0) {
+    return SystemError(Operation::kCreate, name, EPERM, "cannot replace an append-only file");
+  }
+  // A single file mounted into a container is the usual case. The rename would have to displace
+  // the mount, which the kernel refuses with EBUSY.
+  if ((attributes & STATX_ATTR_MOUNT_ROOT) != 0) {
+    return SystemError(Operation::kCreate, name, EBUSY,
+                       "cannot replace a file that is a mount point");
+  }
   return {};
 }
 
